An online int parameter whose text consists solely of whitespace is read as 0, while an empty one gives its built-in default. Such a parameter should count as unset and give the default too, so that a stray space in the remote configuration doesn't zero a game setting.

getConfigInt returns defaultValue only when text.empty() is true. Any other text goes to parseLeadingInt, which steps over leading blanks, finds no digits in a text such as " ", and leaves value at 0. getConfigInt ignores the boolean result, so that 0 is returned as if the host had configured it. A parameter holding one space looks empty to whoever maintains the configuration, yet the game treats it as a deliberate zero. For example, readExtraTimeAfterVideo reads its seconds through getConfigInt and only rejects values below 0, so a blank parameter probably makes a watched video pay nothing.

The obvious shortcut is to return the default whenever parseLeadingInt returns false. I reject it because it would also change "off", which is documented to give 0 even when the default is something else, and the header states that a text without digits gives 0. I therefore keep that rule for texts with visible characters and only widen what counts as empty. Both functions must agree on what a blank is, so the scan that parseLeadingInt already does moves into a small file-local helper, skipLeadingBlanks. getConfigInt compares the returned position with text.size(), which covers the empty text as well, since both are then 0.

With a default of 10, the text " " gives 0 under the present code and 10 afterwards, and the same holds for "\t\n". The text " 12px" still gives 12, because its first non-blank position is 1 and the size is 5, so parsing proceeds as before. A lone "-" or "off" still gives 0. parseLeadingInt keeps its results for every input, including false with value 0 for a blank text, which matters because PlayerRecord calls it too.

A test should pin the default for "", " " and a mix of tab and newline, using a non-zero default so that the two outcomes differ. It should also pin 0 for "off" and 12 for " 12px". The comment above the check in getConfigInt says that only an empty text yields the default, so it has to be reworded to include blanks.

@@ -15,12 +15,23 @@
 
 namespace Corvale {
 
+namespace {
+
+// The position of the first character that is neither a space nor one of '\t' to '\r'; the size of
+// the text when there is none.
+std::size_t skipLeadingBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Text after the digits is ignored: " -12px" gives -12, while "abc" gives false and 0.
 bool parseLeadingInt(const std::string& text, int& value, bool& clamped) {
   value = 0;
   clamped = false;
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  std::size_t i = skipLeadingBlanks(text);
   bool negative = false;
   // One sign at most is taken, so "+-5" has no digits where they are expected and fails.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -96,9 +107,9 @@
 
 int AnalyticsKit::getConfigInt(const std::string& key, int defaultValue) {
   const std::string text = getConfigString(key);
-  // Only an empty text yields the default. A text without digits, such as "off", gives 0 even when
-  // the default is something else.
-  if (text.empty()) return defaultValue;
+  // Only a text that is empty or all blanks yields the default. Any other text without digits,
+  // such as "off", gives 0 even when the default is something else.
+  if (skipLeadingBlanks(text) == text.size()) return defaultValue;
   int value = 0;
   bool clamped = false;
   parseLeadingInt(text, value, clamped);
